The console catalogue tests handle degenerate texts badly. If a prompt, a usage section or a command row becomes empty or is cut short, a check either reads characters that do not exist or throws without naming the key or command. An emptied lead-in such as retype_password passes the blank check unnoticed. I want such texts to fail with the key or command they belong to. The helpers that recognise broken UTF-8 and stray percent signs should also be tested on malformed input, because a sound catalogue never shows whether they would catch it.

These tests exist to catch a text that somebody has damaged, yet several of them assume that the text is still long enough to be examined. While the catalogue is sound, the assumption does no harm. It matters at the moment a text goes wrong, when the test should say which key is at fault. I want the short and empty cases to end in an ordinary failure with a name in it.

The clearest case is the check of the option help sections. It asserts that a text has at least two characters, and then takes both text.size() - 2 and text.size() - 3 as the start of a substr. The guard covers the first subtraction and not the second. Take a section whose text has shrunk to two line ends: its size is 2, so the assertion holds and the comparison with "\n\n" succeeds. Then 2 - 3 wraps round to the largest size_t value, and substr throws std::out_of_range. The key never reaches the failure message.

Raising the minimum to three characters fixes that, and the same text now stops at the assertion with its key. Real sections meet the new minimum easily. Each of them already has to begin with a heading that ends in a colon and to close with two line ends, which makes more than three characters. The comment above the assertion speaks of two characters and one subtraction, so it has to change as well.

A section made of three line ends gets past that guard, so I also look at what follows. The text is split into lines, and langcheck::lines returns the pieces between line breaks, so the first piece is empty. The present code only asserts that the vector is not empty, then reads lines[0][0], lines[0][1] and lines[0].back(). Index 0 of an empty string is its terminator and may be read, but index 1 and back() are undefined behaviour. Asserting that the heading has at least two characters makes all three reads valid. I ask for two and not more, because that is what the indices need.

The check of edge blanks has a quieter fault. Its loop skips every empty text, which is right for error_rep_none, since that text is meant to be empty. The skip does not ask whether the key is listed as one that begins or ends with a blank. If retype_password became an empty string today, the loop would pass over it and the test would succeed, although the blank its callers rely on is gone.

I keep the skip, because front() and back() still need a character, but before it I count the key in the three sets. For retype_password with an empty text, endWithBlank contributes one, the sum is 1 instead of 0, and the expectation fails with the key and the words "is empty". For error_rep_none the sum should be 0, as a text that is empty on purpose has no place in any of these sets, so it is skipped as before.

I considered demanding that error_rep_none be the one empty text in the catalogue. That would be a new rule about the whole catalogue, and these lines do not establish it. Tying the check to the three sets asks only for what they already promise, namely that a listed key has its blank or its line end.

The prompts are read with text.back() and no check that there is a last character. For an empty prompt that is undefined behaviour, so the result could be a pass, a failure or an abort, depending on the library. An empty prompt is plainly wrong, because the hint would then stand on a line with no question before it. I report it with ADD_FAILURE and go on to the next key, so that one emptied prompt does not hide the state of the others.

The rows that end their own line have the same weakness in m.at(key).back(). There the emptiness test can be part of the condition: an empty text does not end with a line end, so it simply fails. This turns an EXPECT_EQ into an EXPECT_TRUE, which would no longer print the character it found. I therefore write the text after the key in the message, which tells a reader more than a single character does.

In the command list, each row is cut with substr(4, ...). That throws std::out_of_range when the row has fewer than four characters, for example when a blank line slips in among the commands while another line is lost, so that the count of 19 still holds. The expectation before it does fail first, but it prints only the empty line. The last check in that loop wants the description to start at index 14, so a correct row has at least 15 characters. Asserting that length up front, with the expected command in the message, adds no demand that a good row does not already meet. I let the test stop there, because rows are read by position, and after a stray line the later rows would probably all be compared with the wrong command.

The remaining need concerns the helpers. The catalogue checks rely on invalidUtf8At and fieldsOf to recognise bad input, but a sound catalogue gives them none, so a helper that had become too lenient would go unnoticed. I add tests that feed them malformed strings directly. They do not depend on the catalogue or on a locale, so plain TEST cases are enough, and they can stand right after the anonymous namespace.

For UTF-8, the interesting inputs lie at the boundaries. The bytes ED 9F BF encode U+D7FF and must be accepted, while ED A0 80 would encode the surrogate U+D800 and must be rejected. F4 8F BF BF is the last code point and F4 90 80 80 is one past it. I put "ab" in front of each broken sequence, so the expected offset is 2, and a helper that reported the failing continuation byte instead of the start of the character would be caught. One further string places a stray FF after a valid three-byte character and expects offset 3. The row with a NUL needs the std::string constructor that takes a length, because the literal alone would end at the NUL.

For fields, the table pins how each odd percent sign counts. A lone "%" at the end of a text is one "bad", whereas "%%" and "%4%" give two each, because both of their percent signs are stray. "%1" without its closing sign is one "bad", and "%%s" gives a "bad" followed by a proper "%s". I also pin that numbered fields keep their order and their repetitions, since a comparison by sequence depends on it.

formatCommandHelp deserves one small test too. It feeds three values to every text, so a text with no field has to come back unchanged, and a text that asks for a fourth value has to throw boost::io::too_few_args. Together these show that its tolerance covers surplus values and not missing ones. No new include is needed, because the tables use the map, string and vector types that these tests already work with.

@@ -114,6 +114,70 @@
 }
 
 }  // namespace
+
+// The catalogue checks recognise a malformed text only through the helpers above, and a sound
+// catalogue never shows whether they would. These tests hand them the malformed texts directly.
+TEST(UiCatalogueHelpers, Utf8IsAcceptedUpToTheEdgesOfEachLength) {
+    const std::map<std::string, std::string> valid = {
+        {"no bytes", ""},
+        {"U+007F, the last of one byte", "\x7F"},
+        {"U+0080, the first of two bytes", "\xC2\x80"},
+        {"U+07FF, the last of two bytes", "\xDF\xBF"},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80"},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : valid) EXPECT_EQ(invalidUtf8At(row.second), std::string::npos) << row.first;
+}
+
+TEST(UiCatalogueHelpers, BrokenUtf8IsFoundAtTheStartOfTheCharacter) {
+    // Two good characters stand before each broken one, so the offset is always 2.
+    const std::map<std::string, std::string> broken = {
+        {"NUL", std::string("ab\0c", 4)},
+        {"continuation byte without a lead byte", "ab\x80"},
+        {"lead byte of no length", "ab\xF8\x88\x80\x80\x80"},
+        {"sequence cut off by the end", "ab\xE2\x82"},
+        {"lead byte followed by letters", "ab\xE2xy"},
+        {"overlong in two bytes", "ab\xC1\xBF"},
+        {"overlong in three bytes", "ab\xE0\x9F\xBF"},
+        {"overlong in four bytes", "ab\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "ab\xED\xA0\x80"},
+        {"last surrogate", "ab\xED\xBF\xBF"},
+        {"past the last code point", "ab\xF4\x90\x80\x80"},
+    };
+    for (const auto& row : broken) EXPECT_EQ(invalidUtf8At(row.second), 2u) << row.first;
+    // The offset counts bytes, not characters.
+    EXPECT_EQ(invalidUtf8At("\xE2\x82\xAC\xFF"), 3u);
+}
+
+TEST(UiCatalogueHelpers, EveryPercentSignIsAFieldOrBad) {
+    const std::vector<std::string> none, bad = {"bad"}, twoBad = {"bad", "bad"};
+    const std::map<std::string, std::vector<std::string>> rows = {
+        {"", none},
+        {"12 packages", none},
+        {"%s of %s", {"%s", "%s"}},
+        // Order and repetition are kept.
+        {"%2%, %1%, %2%", {"%2%", "%1%", "%2%"}},
+        {"%1%%3%", {"%1%", "%3%"}},
+        {"50%", bad},
+        {"%d", bad},
+        {"%1", bad},
+        {"%1$s", bad},
+        // Both percent signs are stray here.
+        {"50%%", twoBad},
+        {"%0%", twoBad},
+        {"%4%", twoBad},
+        {"%%s", {"bad", "%s"}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(fieldsOf(row.first), row.second) << row.first;
+}
+
+TEST(UiCatalogueHelpers, CommandHelpToleratesSurplusValuesButNoMissingOne) {
+    EXPECT_EQ(formatCommandHelp("no field"), "no field");
+    EXPECT_THROW(formatCommandHelp("a fourth value: %4%"), boost::io::too_few_args);
+}
 
 TEST(UiCatalogue, EnglishHasItsKeysAndNineOfThemAreEnglishOnly) {
     const MessageMap m = englishUi();
@@ -428,8 +492,13 @@
     for (const auto& entry : m) {
         const std::string& key = entry.first;
         const std::string& text = entry.second;
-        // front() and back() need a non-empty string, and error_rep_none is deliberately empty.
-        if (text.empty()) continue;
+        // front() and back() need a non-empty string. error_rep_none is deliberately empty, but a
+        // listed key with an empty text has lost the blank or line end its callers join on.
+        if (text.empty()) {
+            EXPECT_EQ(beginWithBlank.count(key) + beginWithLineEnd.count(key) + endWithBlank.count(key), 0u)
+                << key << " is empty";
+            continue;
+        }
         EXPECT_EQ(text.front() == ' ', beginWithBlank.count(key) == 1) << key;
         EXPECT_EQ(text.front() == '\n', beginWithLineEnd.count(key) == 1) << key;
         EXPECT_EQ(text.back() == ' ', endWithBlank.count(key) == 1) << key;
@@ -443,6 +512,11 @@
         // at() throws for a key that is missing, so a renamed key fails the test instead of being
         // passed over.
         const std::string& text = m.at(key);
+        // back() needs a non-empty string, and the hint must not stand without its question.
+        if (text.empty()) {
+            ADD_FAILURE() << key << " is empty";
+            continue;
+        }
         EXPECT_NE(text.back(), '\n') << key;
         // The blank before the hint is left to whoever appends it, as in " [Y/n]", which brings
         // its own; one here as well would print two.
@@ -452,8 +526,11 @@
     for (const char* key :
          {"options_page_body1", "options_page_body2", "options_page_body3", "options_page_body4", "options_page_body5",
           "examine_skip_yesno", "need_also_message", "hello_page_body", "settings_page_body", "usage_commands",
-          "usage_selector", "usage_product", "usage_components", "usage_cmd_add_remove_tail"})
-        EXPECT_EQ(m.at(key).back(), '\n') << key;
+          "usage_selector", "usage_product", "usage_components", "usage_cmd_add_remove_tail"}) {
+        const std::string& text = m.at(key);
+        // An empty text ends no line, and back() may not be asked of it.
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << key << ": " << text;
+    }
 }
 
 TEST(UiCatalogue, LegendsAndOptionTableRowsAreSingleLines) {
@@ -542,9 +619,10 @@
     std::set<std::string> options;
     for (const char* key : sections) {
         const std::string& text = m.at(key);
-        // Without two characters the subtraction in the next line would wrap round, so the test
-        // stops here first.
-        ASSERT_GE(text.size(), 2u) << key;
+        // The checks below take the last two and the last three characters. With fewer than three
+        // the larger subtraction would wrap round and substr would throw without naming the key,
+        // so the test stops here first.
+        ASSERT_GE(text.size(), 3u) << key;
         // Exactly one blank line closes a section: this asks for it and the next line forbids a
         // second. As the sections are printed back to back, that blank line is what separates
         // them.
@@ -552,6 +630,8 @@
         EXPECT_NE(text.substr(text.size() - 3), "\n\n\n") << key;
         const auto lines = langcheck::lines(text);
         ASSERT_FALSE(lines.empty()) << key;
+        // The heading is read at indices 0 and 1 and at its end, which an empty line does not have.
+        ASSERT_GE(lines[0].size(), 2u) << key;
         EXPECT_EQ(lines[0][0], ' ') << key;
         EXPECT_NE(lines[0][1], ' ') << key;
         EXPECT_EQ(lines[0].back(), ':') << key;
@@ -673,6 +753,9 @@
                               "remove", "upgrade",  "stop",    "version", "help"};
     for (size_t i = 0; i < 10; ++i) {
         const std::string& line = lines[6 + i];
+        // The description starts at index 14, so a whole row has 15 characters at least. On a row
+        // of fewer than four the substr from 4 would throw without naming the command.
+        ASSERT_GE(line.size(), 15u) << commands[i] << ": " << line;
         EXPECT_EQ(line.substr(0, 4), "    ") << line;
         // The name is cut at its first blank before comparing, so "list" does not match the row of
         // "list-all".
